The text view tests cover a delegate that refuses a change, but not one that answers with a different string, although the delegate contract allows both. Nothing checks that typed text, pasted text or a direct range replacement really takes the delegate's string, that the caret or returned range follows that string's length, or which range and text the delegate is offered. The change notice is not checked either, for accepted or refused changes. Please cover these cases, so that a mistake in rewriting input or in notifying the delegate makes a test fail.

The delegate in this test file knows one answer. RefusingDelegate returns nullptr from textViewWillInsertText and increments asked, and the test that uses it confirms four requests, an unchanged "abc" and an unchanged selection of { 1, 1 }. That is half of the contract. GNTextViewDelegate says the operation answers the string to insert instead, and that textViewTextDidChange comes after every replacement. A view that asked the delegate and then inserted the original string would still pass the refusing test, because that test only looks at the null answer.

The lengths are where I expect a rewriting bug to hide. If the view inserts the delegate's string but places the caret by the length of the string it was given, the text is right and the selection is wrong. So the substitute needs a length that differs from every input. I use U+1F600 followed by an exclamation mark, which is three UTF-16 units: longer than the typed "x" and the "yy" of the direct call, and shorter than "pasted". It also contains a surrogate pair, so counting characters instead of units gives a visibly different caret.

Typing is the first example. With "abcd" and { 1, 2 } selected, typing "x" must offer the delegate the range { 1, 2 } and the text "x". The substitute goes between "a" and "d", and the caret belongs at 1 + 3 = 4 with length 0. Had the view used the length of "x", the caret would be at 2, which is inside the pair. The present lines have no delegate that can produce this situation: RefusingDelegate answers null to the same key, so no text goes in and no caret position can be compared.

Paste and the direct call continue from that text. With { 0, 1 } selected, pasting "pasted" offers exactly that string and range, and leaves the caret at 3. The text is then seven units long, with "d" at index 6. Calling replaceCharactersInRange on { 6, 1 } with "yy" should return { 6, 3 }, because the header promises the range of what was inserted. I check the return value there and not the selection, since the header only promises a caret position for insertText and I don't want to pin behaviour that nobody has stated.

I considered giving RefusingDelegate a settable answer, so that one type serves both tests. It would then need a way to tell "refuse" from "insert this", and its name would no longer be true. A second small struct, RewritingDelegate, keeps each test readable. It stores its answer as std::u16string and builds the GNString inside the callback through text16. Strings from GNString's create functions are autoreleased, and key presses go through a dispatch, which may well drain a pool, so holding a GNString pointer across that would be fragile.

The notice needs a counter in both delegates. For the rewriting one, three accepted replacements mean changed is 3. For the refusing one it must stay 0, since nothing was replaced. I also add a direct replaceCharactersInRange call on { 1, 1 } to the refusing test, and it should answer { 1, 0 }, the documented result of a refusal. That call asks the delegate once more, so it comes after the existing check that asked is 4, and that check keeps its meaning. The existing checks on the text and selection follow it and therefore cover the direct call as well.

I leave some things out on purpose. Removals are offered to the delegate too, but what the caret should do when a removal is answered with text is not documented, so a test would only freeze whatever happens today. I also don't assert hasUncommittedEditing after an accepted change, because the header does not say when it is set.

Both delegates are local objects and the view does not retain its delegate, so the new test resets it to nullptr at the end, as the refusing test does. The order also matters: the delegate is attached after start(), because I have not confirmed whether setting the text sends a notice, and an extra one would spoil the count. The comment at the top of the file should say so, since the next delegate test needs the same order. Only test code changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * character outside the basic plane counts two and must not be split. Some tests send input
  * through the display and need a dispatch, which the helpers do; others call the view directly to
  * pass click counts or read the answer. Start() sets text, keyboard focus and selection together,
- * and loops call it again because the view keeps its state from one case to the next.
+ * and loops call it again because the view keeps its state from one case to the next. A delegate is
+ * attached after Start(), so that it hears only of the edits a test makes.
  */
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNAction.h"
@@ -55,7 +56,25 @@
         ++asked;
         return nullptr;
     }
+    void textViewTextDidChange(GNTextView*) override { ++changed; }
     int asked = 0;
+    int changed = 0;
+};
+
+// Answers every change with its own text and remembers what it was offered last.
+struct RewritingDelegate : GNTextViewDelegate {
+    // The string is made anew for each answer, so none has to outlive a dispatch.
+    GNString* textViewWillInsertText(GNTextView*, int32_t location, int32_t length, GNString* string) override
+    {
+        offeredRange = GNRange { location, length };
+        offeredText = unitsOf(string);
+        return text16(answer);
+    }
+    void textViewTextDidChange(GNTextView*) override { ++changed; }
+    std::u16string answer;
+    GNRange offeredRange { 0, 0 };
+    std::u16string offeredText;
+    int changed = 0;
 };
 
 // A shown window of 300 x 200 holding an editable, selectable text view at
@@ -459,10 +478,45 @@
     // Typing, Backspace, paste and cut each ask once. Removals are offered to the delegate as
     // well, not just insertions.
     EXPECT_EQ(delegate.asked, 4);
+    // A direct replacement is refused as well and answers an empty range at its location.
+    expectRange(view->replaceCharactersInRange(1, 1, str("y")), { 1, 0 });
+    // Nothing was replaced, so there is nothing to tell.
+    EXPECT_EQ(delegate.changed, 0);
     EXPECT_EQ(utf8(shown()), "abc");
     expectRange(view->getSelectedRange(), { 1, 1 });
     // A refused change must not leave the view believing that it has edits to commit.
     EXPECT_FALSE(view->hasUncommittedEditing());
+    view->setDelegate(nullptr);
+}
+
+TEST_F(GNTextViewTest, ADelegateThatRewritesDecidesWhatIsInserted)
+{
+    RewritingDelegate delegate;
+    // 3 units, a length that none of the strings offered below has.
+    delegate.answer = u"\U0001F600!";
+    start(u"abcd", { 1, 2 });
+    view->setDelegate(&delegate);
+
+    type(u"x");
+    expectRange(delegate.offeredRange, { 1, 2 });
+    EXPECT_EQ(utf8(delegate.offeredText), "x");
+    EXPECT_EQ(utf8(shown()), utf8(u"a\U0001F600!d"));
+    // The caret follows the text that went in: 1 + 3.
+    expectRange(view->getSelectedRange(), { 4, 0 });
+
+    GNPasteboard* pasteboard = GNPasteboard::getGeneralPasteboard();
+    pasteboard->clearContents();
+    pasteboard->setObject(str("pasted"), str("GNStringPboardType"), 0);
+    view->setSelectedRange(0, 1);
+    view->pasteText();
+    expectRange(delegate.offeredRange, { 0, 1 });
+    EXPECT_EQ(utf8(delegate.offeredText), "pasted");
+    expectRange(view->getSelectedRange(), { 3, 0 });
+
+    // The "d" is now unit 6. The answer is the range of the delegate's text, not of "yy".
+    expectRange(view->replaceCharactersInRange(6, 1, str("yy")), { 6, 3 });
+    EXPECT_EQ(utf8(shown()), utf8(u"\U0001F600!\U0001F600!\U0001F600!"));
+    EXPECT_EQ(delegate.changed, 3);
     view->setDelegate(nullptr);
 }
 
